The column header of a word list is spelled out in full in both tests that write their own MEDIUM list. If the columns change, one copy is easily missed and that test then fails for the wrong reason. State the header once in the validator tests, and keep the files they write byte for byte the same.

Two tests write their own word lists. BuiltFixtureMeetsItsRulesButNotTheShippedMinimums keeps the tab-separated column names in a local string called header and puts it in front of its MEDIUM and MASTER rows. AWordInTwoListsFailsTheBuildAndTheValidation needs the same line but cannot reach that local, so it repeats the whole literal at the start of its MEDIUM text. ReadWordList treats a bad header as an error, so both copies have to match what it accepts, including the spelling "explaination". Someone who adds a column or tidies that spelling in one test can easily overlook the other.

I want one constant, kWordListHeader, next to kFixtureRules, since both describe what the fixtures look like. It is a std::string and not a character pointer, because the tests join it to the rows with +, and two character pointers cannot be added. A helper that writes a complete list would save a little more, but Write is a protected static member of ToolTest and ValidatorTest is only an alias of that class. A free function therefore could not call Write, and a new fixture class is too much for one shared line.

The written text must not change, because the second test depends on line numbers. Its header is line 1, the "cow" row line 2 and the "dog" row line 3, which is why the build message names MEDIUM line 3. At present that file comes from one literal that runs from "spell" to the end of the "dog" row. With the constant, the adjacent row literals are joined first and then appended to the header, so the file has the same bytes and "dog" is still on line 3. The same holds for MASTER: the header is followed by the "owl", "elk" and "yak" rows, as it is today.

No new test is needed, since the existing assertions already pin this down. A damaged header should make the first test's second RunBuild fail, and the second test would probably no longer find its message about "dog". The constant is only read inside test bodies, after static initialisation has finished, so initialisation order is no concern.

@@ -28,6 +28,9 @@
 // Rules the three-word fixture meets: at least 3 rows, one word of 3 letters.
 constexpr WordRules kFixtureRules{3, 1, 3, 3};
 
+// The first line of every word list, spelled as ReadWordList expects it.
+const std::string kWordListHeader = "spell\tphoneticSymbol\texplaination\tsentenceEN\tsentenceCH\n";
+
 // Lists warnings as well as errors, one per line, for the output of a failed assertion.
 std::string Dump(const Report& report) {
   std::string text;
@@ -40,13 +43,12 @@
 TEST_F(ValidatorTest, BuiltFixtureMeetsItsRulesButNotTheShippedMinimums) {
   Report build;
   ASSERT_TRUE(RunBuild(Options(out_), build));
-  const std::string header = "spell\tphoneticSymbol\texplaination\tsentenceEN\tsentenceCH\n";
-  Write(content_ + "/words/MEDIUM.tsv", header + "cow\t/kaʊ/\tn. 奶牛\tCows eat grass.\t奶牛吃草。\n"
-                                                 "bee\t/biː/\tn. 蜜蜂\tBees make honey.\t蜜蜂酿蜜。\n"
-                                                 "ant\t/ænt/\tn. 蚂蚁\tAn ant is small.\t蚂蚁很小。\n");
-  Write(content_ + "/words/MASTER.tsv", header + "owl\t/aʊl/\tn. 猫头鹰\tAn owl hoots.\t一只猫头鹰在叫。\n"
-                                                 "elk\t/elk/\tn. 麋鹿\tThe elk ran away.\t麋鹿跑开了。\n"
-                                                 "yak\t/jæk/\tn. 牦牛\tA yak is big.\t牦牛很大。\n");
+  Write(content_ + "/words/MEDIUM.tsv", kWordListHeader + "cow\t/kaʊ/\tn. 奶牛\tCows eat grass.\t奶牛吃草。\n"
+                                                          "bee\t/biː/\tn. 蜜蜂\tBees make honey.\t蜜蜂酿蜜。\n"
+                                                          "ant\t/ænt/\tn. 蚂蚁\tAn ant is small.\t蚂蚁很小。\n");
+  Write(content_ + "/words/MASTER.tsv", kWordListHeader + "owl\t/aʊl/\tn. 猫头鹰\tAn owl hoots.\t一只猫头鹰在叫。\n"
+                                                          "elk\t/elk/\tn. 麋鹿\tThe elk ran away.\t麋鹿跑开了。\n"
+                                                          "yak\t/jæk/\tn. 牦牛\tA yak is big.\t牦牛很大。\n");
   // Builds again into the same folder, now with three lists where the first run had one.
   ASSERT_TRUE(RunBuild(Options(out_), build)) << Dump(build);
 
@@ -66,9 +68,8 @@
 }
 
 TEST_F(ValidatorTest, AWordInTwoListsFailsTheBuildAndTheValidation) {
-  Write(content_ + "/words/MEDIUM.tsv", "spell\tphoneticSymbol\texplaination\tsentenceEN\tsentenceCH\n"
-                                        "cow\t/kaʊ/\tn. 奶牛\tCows eat grass.\t奶牛吃草。\n"
-                                        "dog\t/dɒɡ/\tn. 狗\tThe dog ran home.\t狗跑回了家。\n");
+  Write(content_ + "/words/MEDIUM.tsv", kWordListHeader + "cow\t/kaʊ/\tn. 奶牛\tCows eat grass.\t奶牛吃草。\n"
+                                                          "dog\t/dɒɡ/\tn. 狗\tThe dog ran home.\t狗跑回了家。\n");
   Report build;
   EXPECT_FALSE(RunBuild(Options(out_), build));
   EXPECT_TRUE(build.Contains(content_ + "/words: MEDIUM line 3: spell \"dog\" is also in SIMPLE line 3")) << Dump(build);
